The strtod comparison for numbers in observation text leaves three kinds of input unchecked. Missing and infinite values are passed over when random values are written as fixed-width fields and read back. Fields are read one at a time there, although a row carries several back to back. Hexadecimal texts of other shapes come only from a fixed list. Please cover missing and infinite values, rows of adjoining fixed-width fields, and a broad random range of hexadecimal digit counts, point positions and exponents. Value and end must match strtod in each, since a slip would silently change observations.

readFieldNumber promises the same value and the same end as std::strtod. It reads a hexadecimal text directly when its digits fit 53 bits, and hands everything else to strtod. The tests therefore have to press on two things: the border between those two ways, and the point where reading stops. At present the random part of the tests does neither very hard, because it only sees texts that writeValueField produces for finite values.

The gap for special values is plain in the round-trip loop. It builds a double from random bits and then runs `if (!std::isfinite(v)) continue;` before writeValueField is called. Take the bits 0x7FF8000000000000, a quiet NaN: today the loop moves on, and nothing is written or read. If the field is written first, it ends in "NA,". strtod finds no number in that text, returns 0 and leaves its end pointer at the start of the text. readFieldNumber has to do the same, and expectAsStrtod can check exactly that.

I do not want to push these values through the loop's own assertions. A NaN written as "NA," does not come back as a NaN, so comparing bits with b would be wrong, and so would expecting *end to be a comma. The right expectation for a non-finite value in the loop is agreement with strtod, after which the loop can continue. The assertions for finite values stay as they are.

Random bits are still not enough for infinities. Only two of the 2^64 bit patterns are infinite, so this loop practically never draws one, and the non-finite values it meets are NaNs. Both infinities therefore need to be named explicitly. I can do that in the same place where I check fields that stand side by side.

That second check matters because the loop reads one field at a time, while the client sends the rows of a batch as text with many values in each. A reader that runs past a comma into the next field is hardest to notice when there is no next field. I build one std::string from eight values and append exactly kFieldWidth bytes for each, without a terminator in between. The values are 1.5, -0.0, NaN, 0.1, infinity, the lowest double, negative infinity and the smallest subnormal, so missing and infinite fields have ordinary numbers as neighbours.

For the first two values the row begins " 0x1.8000000000000p+0000,-0x0.0000000000000p+0000,". Reading at offset 0 must give 1.5 with its end at offset 24, which is the comma, and the next read starts at offset 25 and must give -0.0, sign included. I compare bits with the value that was written as well as with strtod, because agreement with strtod alone would not show that writeValueField wrote the right number. I step by kFieldWidth and not from the returned end, since a missing field returns its own start. For that field I check that its last three characters are "NA," and that the end has not moved.

For the other hexadecimal shapes I prefer a small generator to a longer list. A list is good for cases somebody has thought of, such as exact ties, and it stays. A generator reaches combinations nobody writes down. It draws 1 to 18 digits in either case, so a text can carry up to 72 bits and falls on both sides of the 53-bit border. The point can stand before, between or after the digits, or be absent. The exponent is absent one time in eight and otherwise lies between -1200 and 1199, which reaches past both ends of the range of a double.

strtod is the only oracle I need here, so the generator does not have to know the value of its own text. A result such as "-0xA.3p-1100," is passed to expectAsStrtod, which compares value and end. The seed is fixed, so a failure repeats. expectAsStrtod uses EXPECT checks, and one fault could otherwise print thousands of messages over 100000 texts, so the loop returns as soon as HasFailure() is true. The text that failed is already in the message.

One portability point affects the choice of values. On Windows the client header brings in winsock2.h, which may define a max macro, so I use lowest() from std::numeric_limits for the largest magnitude. The comment at the top of the tests should also mention rows and other hexadecimal shapes, so that it describes what is checked. All expectations follow from the documented behaviour of readFieldNumber and writeValueField, so neither function has to change.

@@ -1,6 +1,7 @@
 // Numbers in observation text are read as strtod reads them: the same value
-// bit for bit and the same end, on the service's fixed hexadecimal fields
-// and on every other text.
+// bit for bit and the same end, on the service's fixed hexadecimal fields,
+// alone or side by side in a row, on hexadecimal texts of other shapes, and
+// on every other text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,23 @@
   EXPECT_EQ(gotEnd - text, wantEnd - text) << text;
 }
 
+// A hexadecimal text of 1 to 18 digits, so on either side of 53 bits, with
+// the point anywhere or missing, and an exponent that may be missing or lie
+// beyond either end of the range.
+std::string randomHexText(std::mt19937_64& bits) {
+  const char* digits = "0123456789abcdefABCDEF";
+  const std::size_t count = 1 + bits() % 18;
+  const std::size_t point = bits() % (count + 2);
+  std::string text = bits() % 2 == 0 ? "0x" : "-0x";
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k == point) text += '.';
+    text += digits[bits() % 22];
+  }
+  if (point == count) text += '.';
+  if (bits() % 8 != 0) text += "p" + std::to_string(static_cast<int>(bits() % 2400) - 1200);
+  return text + ",";
+}
+
 TEST(FieldNumbers, ReadLikeStrtod) {
   const char* texts[] = {
       " 0x1.8000000000000p+0001,", "-0x1.fffffffffffffp+1023,", " 0x0.0000000000000p+0000,",
@@ -43,6 +61,14 @@
       "0x1p1000000000000000000", "0x1.8p-1074", "0x1.fffffffffffffp-1023",
   };
   for (const char* text : texts) expectAsStrtod(text);
+}
+
+TEST(FieldNumbers, RandomHexTextsReadLikeStrtod) {
+  std::mt19937_64 bits(20261219);
+  for (int k = 0; k < 100000; ++k) {
+    expectAsStrtod(randomHexText(bits).c_str());
+    if (HasFailure()) return;  // one text is enough to show the fault
+  }
 }
 
 TEST(FieldNumbers, AFieldCutShortIsNotReadPastItsEnd) {
@@ -67,8 +93,12 @@
     if (k % 4 == 0) b &= 0x800FFFFFFFFFFFFFull;
     double v;
     std::memcpy(&v, &b, sizeof v);
-    if (!std::isfinite(v)) continue;
     writeValueField(v, field);
+    if (!std::isfinite(v)) {
+      // "NA," does not come back as a NaN; it only has to read as strtod does.
+      expectAsStrtod(field);
+      continue;
+    }
     char* end = nullptr;
     const double back = readFieldNumber(field, &end);
     ASSERT_EQ(bitsOf(back), b) << field;
@@ -77,4 +107,31 @@
   }
 }
 
+TEST(FieldNumbers, FieldsSideBySideAreReadOneByOne) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {1.5, -0.0, Limits::quiet_NaN(), 0.1, Limits::infinity(),
+                           Limits::lowest(), -Limits::infinity(), Limits::denorm_min()};
+  std::string row;
+  for (double v : values) {
+    char field[kFieldWidth];
+    writeValueField(v, field);
+    row.append(field, kFieldWidth);
+  }
+  const char* start = row.c_str();
+  for (double v : values) {
+    expectAsStrtod(start);
+    char* end = nullptr;
+    const double back = readFieldNumber(start, &end);
+    if (std::isnan(v)) {
+      // No number stands here, so the end stays at the start.
+      EXPECT_EQ(std::string(start + kFieldWidth - 3, 3), "NA,") << start;
+      EXPECT_EQ(end, start);
+    } else {
+      EXPECT_EQ(bitsOf(back), bitsOf(v)) << start;
+      EXPECT_EQ(end, start + kFieldWidth - 1) << start;
+    }
+    start += kFieldWidth;
+  }
+}
+
 }  // namespace
